The import tests check which file names end up in the store and how many files the program says it stored, but never what those files contain. An import that cuts a file short, writes the wrong bytes under a name or leaves a half-written file behind after a cancel would still pass both tests. For an archive of driver and vehicle records that is the failure that matters most. Both tests should also require every file in the store folders they examine to match, byte for byte, what the test made, and a failure should name the file and say how it differs.

The selected-files test ends by comparing the names in the card folder with `empty.ddd`, `new.esm` and `random.ddd`, and the names in the `VU` folder with `held.ddd`. The cancelled-folder test counts the files in `card` and compares that count with the numbers in the box. Neither test opens a stored file, so the contents are not checked at all.

That leaves room for a real fault to pass. Suppose the import writes only the first 1500 bytes of `random.ddd`, whose source is `Noise(4096)`. The set of names is the same as for a correct import, so the present `FilesIn` comparison succeeds. With a content check, the same store yields the entry "random.ddd: 1500 bytes stored, 4096 in the source, the same up to byte 1500", and the test fails on that text.

The cancelled import is where this matters most. `FilesIn(card).size()` counts a half-written file just like a whole one. If a cancel interrupts a copy and the program counts that file as stored, then `stored` equals the number in the box, `kFiles - stored` equals the other number, and `EXPECT_LT` holds as well. Neither the names nor the count can tell a whole copy from the beginning of one.

To compare contents, the tests need to know what each source held. At present the bytes are built inline in the `WriteBytes` calls and then lost, apart from `held`. I keep them in a map from file name to bytes, called `Sources`, and a small `WriteSources` writes the map into the folder the import reads from. The files offered to the program keep the same names and contents as before, and the expected bytes and the written bytes come from one place, so they cannot drift apart.

The alternative is to read the files in `outside` again after the import and compare the store with those. That needs less setup, but it trusts that the program has left the sources alone. If a faulty import damaged a source and its copy in the same way, the comparison would find them equal. Comparing with bytes held in the test's own memory avoids that. I don't add an assertion about the source files themselves, because whether an import must leave them untouched is a separate question that would have to be checked first.

The comparison goes into `BadCopies`, which walks a store folder and returns one line for each file that is wrong. Returning descriptions instead of a bool suits the cancelled import, where many files may be present: the failure shows which file is wrong, both sizes and the offset up to which they agree. I use `std::mismatch` with both end iterators, because the stored file may be shorter or longer than its source. For a stored file that is a cut-off beginning, the offset equals the stored size, which points to truncation. A smaller offset points to altered bytes.

A few inputs deserve a check by hand. `empty.ddd` has an empty vector as its source, and `ReadBytes` of an empty file gives an empty vector too, so the two are equal and no entry appears. If that file were stored with a single stray byte, the entry would read "1 bytes stored, 0 in the source, the same up to byte 0". A file in the store with no source of its name gets an entry of its own, so the cancelled test also notices unexpected names, which a bare count does not.

A file that is missing from the store is deliberately not reported by `BadCopies`. After a cancel, missing files are the expected result, and how many are missing is already settled by the comparison with `kFiles - stored`. In the selected-files test the exact sets of names already catch a missing file. So the name or count checks stay as they are, and the content check adds to them.

In the selected-files test I check both the card folder and the `VU` folder. The second matters because `held.ddd` is offered again while the store already has it: the copy in the store must come through the import intact. I expect all of this to hold for the program as it stands, since it recognises a file it already has, which probably rests on stored files keeping their original bytes.

The checks run where the tests already look at the store, after the program has reported its result and before it is stopped. In the cancelled test that is after the box has been read, when the import has probably finished with its files. I use `EXPECT_EQ` against an empty vector, so a failure prints the descriptions and the test still goes on to close the box and stop the program. Keeping the source bytes in memory costs little, because these sample cards are small.

@@ -63,6 +63,35 @@
   return false;
 }
 
+// The files a test offers to an import: their bytes by their names.
+using Sources = std::map<std::string, storetest::Bytes>;
+
+void WriteSources(const TempFolder& folder, const Sources& sources) {
+  for (const auto& [name, bytes] : sources) storetest::WriteBytes(folder / name, bytes);
+}
+
+// The files of a store folder that are not, byte for byte, the source of
+// their name, each with how it differs; empty when all are. A source that
+// the folder lacks is not told: the names and counts say that.
+std::vector<std::string> BadCopies(const std::string& folder, const Sources& sources) {
+  std::vector<std::string> bad;
+  for (const std::string& name : FilesIn(folder)) {
+    const auto source = sources.find(name);
+    if (source == sources.end()) {
+      bad.push_back(name + ": no source has this name");
+      continue;
+    }
+    const storetest::Bytes& made = source->second;
+    const storetest::Bytes stored = storetest::ReadBytes(folder + "/" + name);
+    if (stored == made) continue;
+    const auto differs = std::mismatch(stored.begin(), stored.end(), made.begin(), made.end()).first;
+    bad.push_back(name + ": " + std::to_string(stored.size()) + " bytes stored, " +
+                  std::to_string(made.size()) + " in the source, the same up to byte " +
+                  std::to_string(differs - stored.begin()));
+  }
+  return bad;
+}
+
 // Bytes that neither a card nor a vehicle unit would be read from.
 storetest::Bytes Noise(std::size_t size) {
   storetest::Bytes bytes(size);
@@ -82,10 +111,11 @@
   const storetest::Bytes held = storetest::VuFile({.registration = "HELD-1"});
   fs::create_directories(k.DataRoot() + "/VU");
   storetest::WriteBytes(k.DataRoot() + "/VU/held.ddd", held);
-  storetest::WriteBytes(outside / "held.ddd", held);
-  storetest::WriteBytes(outside / "new.esm", storetest::CardFile({.surname = "NEWDRIVER"}));
-  storetest::WriteBytes(outside / "empty.ddd", {});
-  storetest::WriteBytes(outside / "random.ddd", Noise(4096));
+  const Sources sources = {{"held.ddd", held},
+                           {"new.esm", storetest::CardFile({.surname = "NEWDRIVER"})},
+                           {"empty.ddd", storetest::Bytes()},
+                           {"random.ddd", Noise(4096)}};
+  WriteSources(outside, sources);
   k.Set("FILES", "ImportDirectory", outside.Path());
 
   const pid_t first = k.Start({});
@@ -125,6 +155,10 @@
 
   EXPECT_EQ(FilesIn(k.DataRoot() + "/card"), (std::set<std::string>{"empty.ddd", "new.esm", "random.ddd"}));
   EXPECT_EQ(FilesIn(k.DataRoot() + "/VU"), std::set<std::string>{"held.ddd"});
+  // Whole copies, those nothing can show too, and the one held already is
+  // as it was.
+  EXPECT_EQ(BadCopies(k.DataRoot() + "/card", sources), std::vector<std::string>{});
+  EXPECT_EQ(BadCopies(k.DataRoot() + "/VU", sources), std::vector<std::string>{});
   EXPECT_EQ(k.Run({"-STOP"}), 0);
   EXPECT_EQ(k.WaitExit(first), 0) << k.Stderr(first);
 }
@@ -137,9 +171,11 @@
   ScopedWindowManager wm;
   Kestrum k;
   TempFolder outside;
+  Sources sources;
   for (unsigned i = 0; i < kFiles; ++i)
-    storetest::WriteBytes(outside / ("C_DRIVER" + std::to_string(10000 + i) + ".esm"),
-                          storetest::CardFile({.surname = "DRIVER" + std::to_string(i)}));
+    sources["C_DRIVER" + std::to_string(10000 + i) + ".esm"] =
+        storetest::CardFile({.surname = "DRIVER" + std::to_string(i)});
+  WriteSources(outside, sources);
   k.Set("FILES", "ImportDirectory", outside.Path());
 
   const pid_t first = k.Start({});
@@ -177,6 +213,8 @@
   EXPECT_EQ(std::stoul(m[1]), stored);
   EXPECT_EQ(std::stoul(m[2]), kFiles - stored);
   EXPECT_LT(stored, kFiles) << "the cancel came part-way";
+  // The cancel leaves no file half written: each one counted is whole.
+  EXPECT_EQ(BadCopies(card, sources), std::vector<std::string>{});
   PressReturnIn(box);
   EXPECT_TRUE(Gone(first, box));
   EXPECT_EQ(k.Run({"-STOP"}), 0);
